The progress functions in HttpOptions belong to the caller, yet when one of them throws during a request, the exception unwinds straight through libcurl's C code, which is undefined behaviour and can leave an HttpSession unusable. The same happens when memory runs out while an answer's body or headers are being stored. Such an exception should end the transfer cleanly and reach the caller of the request unchanged, with no further progress reports after it. A request that fails while its options are still being set should also leave the kept handle without pointers to that call's data.

The three functions given to libcurl, http_write_body, http_progress and http_header, are C++ functions called from C frames. None of them catches anything today. http_progress is the most exposed one, because it calls options->on_progress and options->on_send_progress, which are std::function objects supplied by the caller. The publishing dialog, for instance, passes options with progress to both http_get and http_post_form, so user-interface code runs inside a libcurl callback.

If such a function throws, the exception leaves http_progress and has to unwind through libcurl to get back to http_perform. The language promises nothing for that. In practice it often appears to work, because many builds carry unwind tables for C code. But libcurl does not get to finish what it was doing, and its handles are left in the middle of an operation.

The cost is highest for an HttpSession, which reuses its handles. libcurl marks a handle as being inside a callback and refuses some calls while that mark is set, so removing the easy handle from the multi handle probably fails after such an unwind. The session's next request would then probably fail as well, for a reason that has nothing to do with it.

The other two callbacks can throw without any caller code. transfer->body.append in http_write_body may raise std::bad_alloc, and http_header calls http_redirect_refusal, which returns a std::string and takes apart an address. These cases are rare, but they follow the same path through C frames, so the same remedy should cover all three functions.

The remedy is to stop the exception at the callback's edge, keep it, and raise it again once libcurl has returned. HttpTransfer is already what the callbacks share, and it already carries results such as refused and too_large out to http_perform, so a std::exception_ptr fits beside them. A small template, http_guarded, runs a callback's work inside a try block. On an exception it stores std::current_exception() and returns the value that makes libcurl end the transfer: 0 for the body and header callbacks, whose lines are never empty, and 1 for the progress callback.

I considered turning the exception into an EHttpError with its message text. That would lose the type, and a caller that throws its own class from a progress function expects to catch that class. std::rethrow_exception gives back the same object, so a handler that works today by luck keeps working. Declaring the callbacks noexcept would be well defined, but it would end the whole program over a failed progress display, which is worse.

http_guarded also returns the stopping value at once when an exception is already kept. libcurl may call a callback again while it winds a transfer down, and a progress function that has just thrown should not be asked a second time. It also means the first exception is the one reported, rather than a later one caused by it.

In http_perform the kept exception is checked directly after http_run, before refused is looked at and whatever the CURLcode says. If a redirect is refused and the progress function then throws during the wind-down, the caller's exception wins, which is the one that would escape today as well. Checking it regardless of the code also covers a transfer that completes before libcurl acts on the returned 1.

Take an on_progress that throws std::runtime_error("window closed") when it is told 65536 bytes of 200000. Today that exception leaves http_progress through libcurl's frames. With the guard, http_progress stores it and returns 1, libcurl ends the transfer as aborted by the callback, and http_perform raises the same std::runtime_error with the text "window closed". Had on_progress returned normally, http_progress would return 0 in both versions and the download would go on.

The header callback deserves a split rather than one more level of nesting. Its work becomes http_take_header, which takes the line and answers whether the transfer may go on, and http_header keeps only the conversion to libcurl's signature and the guard. For a line "Location: /new" in an answer with status 302, the present code returns the line's length if http_redirect_refusal gives an empty text and 0 otherwise. The new function returns true or false for the same two cases, and http_header maps them to the same length and 0. Lines outside the 300 to 399 range still pass without a check.

There is a related gap in how http_perform cleans up. The comment on Release promises that a kept handle does not point at the call's data however the call ends, but Release is constructed only after all the options are set. If http_check_setup or add_header throws earlier, no reset runs, and a session's handle can keep CURLOPT_XFERINFODATA pointing at a transfer that no longer exists. The next request probably overwrites it before it is used, but the promise is not kept, and it is the same concern of an exception leaving the handle in a bad state.

So I construct Release before the first curl_easy_setopt of the function. Destruction order matters here: Release has to run while the error buffer and the header list are still alive, so error_text and headers move up with it and are declared before it. The reset calls themselves stay the same, and resetting an option that was never set is harmless. The statement that hands error_text to libcurl stays where it is.

The guard does not touch the cancel check, which http_run calls from C++ code and not from a libcurl callback. An exception from it already unwinds only through our own frames. One overlap remains possible: if libcurl needed another round to finish after a callback failed and the cancel check answered true in that round, EHttpCancelled would be raised instead. That should be very unlikely, since libcurl ends the transfer as soon as a callback refuses, and either outcome is a fair report.

A test should throw a distinct exception type from on_progress during an HttpSession request, expect exactly that type, and count the calls to show that none follows the throw. It should then clear on_progress and make a second request on the same session, which must succeed. The same check with on_send_progress on a POST with a body covers the upload side. The existing checks for refused redirects and oversized answers should pass unchanged, because refused and too_large are still set and read under the same conditions.

@@ -4,6 +4,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -45,29 +46,51 @@
     std::string refused;
     // The current answer's header lines have all come (its empty line was seen).
     bool headers_done = false;
+    // What a callback threw; raised again once libcurl has returned.
+    std::exception_ptr failure;
 };
+
+// Runs the work of a libcurl callback and answers its result. An exception must not cross libcurl's
+// C code: it is kept in the transfer for http_perform to raise again, and the callback answers
+// `stop`, the value that makes libcurl end the transfer. Once one is kept, no more work is run.
+template <typename Result, typename Work>
+Result http_guarded(HttpTransfer& transfer, Result stop, Work&& work) {
+    if (transfer.failure) {
+        return stop;
+    }
+    try {
+        return work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return stop;
+    }
+}
 
 size_t http_write_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<HttpTransfer*>(user);
     const size_t length = size * count;
-    if (transfer->body.size() + length > transfer->cap) {
-        transfer->too_large = true;
-        return 0; // ends the transfer with a write error
-    }
-    transfer->body.append(data, length);
-    return length;
+    return http_guarded(*transfer, size_t{0}, [&]() -> size_t {
+        if (transfer->body.size() + length > transfer->cap) {
+            transfer->too_large = true;
+            return 0; // ends the transfer with a write error
+        }
+        transfer->body.append(data, length);
+        return length;
+    });
 }
 
 int http_progress(void* user, curl_off_t expected, curl_off_t received, curl_off_t to_send, curl_off_t sent) {
-    const auto* transfer = static_cast<const HttpTransfer*>(user);
+    auto* transfer = static_cast<HttpTransfer*>(user);
     const auto count = [](curl_off_t value) { return static_cast<std::uint64_t>(value < 0 ? 0 : value); };
-    if (transfer->options->on_progress) {
-        transfer->options->on_progress(count(received), count(expected));
-    }
-    if (transfer->options->on_send_progress && to_send > 0) {
-        transfer->options->on_send_progress(count(sent), count(to_send));
-    }
-    return 0;
+    return http_guarded(*transfer, 1, [&]() -> int {
+        if (transfer->options->on_progress) {
+            transfer->options->on_progress(count(received), count(expected));
+        }
+        if (transfer->options->on_send_progress && to_send > 0) {
+            transfer->options->on_send_progress(count(sent), count(to_send));
+        }
+        return 0;
+    });
 }
 
 // Where a redirect leads, as its scheme and host; empty parts when it does not read as an address.
@@ -127,35 +150,41 @@
     return code == CURLE_OUT_OF_MEMORY;
 }
 
-// Each answer's headers: the Location of a redirect is checked before libcurl may follow it.
+// Takes one header line of an answer and tells whether the transfer may go on: the Location of a
+// redirect is checked before libcurl may follow it.
+bool http_take_header(HttpTransfer& transfer, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+        transfer.headers_done = false;
+        return true;
+    }
+    if (line == "\r\n" || line == "\n") {
+        transfer.headers_done = true;
+        return true;
+    }
+    constexpr std::string_view kLocation = "location:";
+    if (transfer.status < 300 || transfer.status >= 400 || line.size() < kLocation.size() ||
+        !same_text_ascii(line.substr(0, kLocation.size()), kLocation)) {
+        return true;
+    }
+    std::string_view location = line.substr(kLocation.size());
+    while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) {
+        location.remove_prefix(1);
+    }
+    while (!location.empty() && (location.back() == '\r' || location.back() == '\n' ||
+                                 location.back() == ' ' || location.back() == '\t')) {
+        location.remove_suffix(1);
+    }
+    transfer.refused = http_redirect_refusal(transfer, location);
+    return transfer.refused.empty(); // a refusal ends the transfer before it is followed
+}
+
 size_t http_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<HttpTransfer*>(user);
     const size_t length = size * count;
-    const std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
-        curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &transfer->status);
-        transfer->headers_done = false;
-        return length;
-    }
-    if (line == "\r\n" || line == "\n") {
-        transfer->headers_done = true;
-        return length;
-    }
-    constexpr std::string_view kLocation = "location:";
-    if (transfer->status < 300 || transfer->status >= 400 || line.size() < kLocation.size() ||
-        !same_text_ascii(line.substr(0, kLocation.size()), kLocation)) {
-        return length;
-    }
-    std::string_view location = line.substr(kLocation.size());
-    while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) {
-        location.remove_prefix(1);
-    }
-    while (!location.empty() && (location.back() == '\r' || location.back() == '\n' ||
-                                 location.back() == ' ' || location.back() == '\t')) {
-        location.remove_suffix(1);
-    }
-    transfer->refused = http_redirect_refusal(*transfer, location);
-    return transfer->refused.empty() ? length : 0; // a refusal ends the transfer before it is followed
+    return http_guarded(*transfer, size_t{0}, [&]() -> size_t {
+        return http_take_header(*transfer, std::string_view(data, length)) ? length : 0;
+    });
 }
 
 using HttpEasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -245,6 +274,21 @@
             transfer.host = ascii_lower(http_url_part(parsed.get(), CURLUPART_HOST));
         }
     }
+    char error_text[CURL_ERROR_SIZE] = {};
+    HttpHeaderList headers(nullptr, &curl_slist_free_all);
+    // A kept handle must not point at this call's buffers, lists or options afterwards, however
+    // the call ends, a failure of the set-up below included.
+    struct Release {
+        CURL* curl;
+        ~Release() {
+            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+            curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+        }
+    } release{curl};
     http_check_setup(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
     http_check_setup(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
     http_check_setup(
@@ -273,7 +317,6 @@
         http_check_setup(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L));
     }
 
-    HttpHeaderList headers(nullptr, &curl_slist_free_all);
     const auto add_header = [&headers](const std::string& line) {
         curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
         if (grown == nullptr) {
@@ -294,23 +337,14 @@
     http_check_setup(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer));
     http_check_setup(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &http_header));
     http_check_setup(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer));
-    char error_text[CURL_ERROR_SIZE] = {};
     http_check_setup(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text));
 
-    // A kept handle must not point at this call's buffers, lists or options afterwards, however
-    // the call ends.
-    struct Release {
-        CURL* curl;
-        ~Release() {
-            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-            curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-        }
-    } release{curl};
     const CURLcode code = http_run(multi, curl, options.cancelled);
+    // A callback's own exception goes to the caller as it was thrown, whatever libcurl made of the
+    // transfer it ended.
+    if (transfer.failure) {
+        std::rethrow_exception(transfer.failure);
+    }
     if (!transfer.refused.empty()) {
         throw EHttpError(transfer.refused);
     }
